Output can go to standard output or standard error by name, but other descriptors that the shell hands over are not recognised. A name such as /dev/fd/63, which bash passes for ">(gzip > out.gz)", is treated as a link to a file and fails when it stands for a pipe. After "3>>log", writing to /dev/fd/3 replaces the log instead of adding to it.

Numbered descriptors under /dev/fd and /proc/self/fd that are open for writing should receive the bytes directly, as should symbolic links leading to them or to /dev/stdout and /dev/stderr. Descriptors not open for writing should behave as today.

OwnStream decides whether a name means a stream that the process already has. It compares the name with "-", the three spellings of standard output and the three of standard error, and returns -1 otherwise. So /dev/fd/1 is honoured as the shell set it up, while /dev/fd/3 is just another path. Its own comment says that a shell redirection is to be honoured as it stands, and that promise currently stops at descriptor 2.

Once OwnStream has returned -1, the name goes through Resolve, which takes the text of each symbolic link as the next path. On Linux the entries under /dev/fd are links, but their text is not always a file name. For a pipe on descriptor 63 the text is something like "pipe:[8125]". That text is relative, so t.path becomes /dev/fd/pipe:[8125], a name that does not exist. WriteFileAtomically then reaches Replace, which probably fails because no file can be made in that folder. With the change, OwnStream returns 63 and the bytes go into the pipe.

A regular file behind the descriptor is the quieter case. Suppose the shell ran "3>>log", log holds "head\n", and WriteFileAtomically gets /dev/fd/3 with "row\n". Today the link text is the absolute path of log, so Replace puts a new file there that holds only "row\n", and descriptor 3 probably still refers to the old file, so later output of the script is lost. With the change, the write goes through descriptor 3, and log holds "head\nrow\n".

I put the recognition of names into one function, NamedDescriptor, and leave "-" in OwnStream. The split matters because Resolve needs the same recognition for link targets, where "-" is an ordinary file name. A link x in the current folder that points to "-" resolves to the bare path "-", and that must not turn into standard output. The number is read with std::from_chars and then compared with its std::to_string form, so "3x", "03" and an empty remainder are not taken for descriptors.

I considered opening /dev/fd/63 with WriteInPlace instead. That would work for a pipe, but for a regular file a fresh open gets its own position at offset 0, so it would overwrite the start of whatever the script had already sent through the descriptor. Writing to the existing descriptor keeps its position and its append mode, and it is what already happens for standard output.

A number other than 1 or 2 counts only if fcntl with F_GETFL succeeds and the access mode is not O_RDONLY. Without that check, /dev/fd/0 with standard input coming from /dev/null would start failing with a bad descriptor, whereas today it leads to /dev/null, which can be written. With the check, a closed or read-only descriptor gives -1 and the name is looked up as before. Descriptors 1 and 2 are returned unchecked, because that is how they are treated now, and a closed standard output should keep its present error.

Links need the same treatment. If out.csv points to /dev/stdout, OwnStream sees only out.csv, and Resolve then follows the link past /dev/stdout to whatever lies behind it. I therefore check each link target inside Resolve as soon as it is formed, and store the result in a new stream member of Target. The given name itself needs no check there, since both writers ask OwnStream first. When a stream is found, Resolve sets exists to false, because t.st then describes a link and not a target, and the tests on the file type must not run on it.

WriteFileAtomically checks t.stream before it chooses between WriteInPlace and Replace. AppendToFile needs the check twice: once before it takes its turn on the folder, since a stream needs no turn, and once after the second Resolve, because the link may have been changed while the program waited. Without the second check, a new link to a descriptor would arrive with exists false and be handled as a file still to be made.

Callers will notice one trade. A regular file reached through a writable /dev/fd/3 is no longer replaced whole, so a full disk can leave part of the output in it. That is inherent in writing to an open descriptor and already holds for a redirected /dev/stdout. Most callers, from the lot report to the plot export, pass an ordinary path, and for those nothing changes. Whether cmd_setup or another command examines its target before writing, and so refuses such a name on its own, still has to be checked.

A test should create a pipe, write to "/dev/fd/" plus the number of its write end, and read the same bytes back, both directly and through a symbolic link. A second test should open a file holding "head\n" with O_APPEND, write "row\n" through its descriptor name with both functions, and expect the old text to survive and the inode to stay the same. A third should use a read-only descriptor on a regular file and expect the file to be replaced as now. A link whose target is "-" should produce a file called "-".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -41,18 +42,41 @@
   return true;
 }
 
-// "-", /dev/stdout and /dev/stderr: the descriptor the process already has,
-// so a redirection of the shell (">>" included) is honoured as it stands.
+// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
+// stands for, or -1. A shell passes such names for ">(command)", and a script
+// uses them after "3>>file".
+int NamedDescriptor(const fs::path& path) {
+  const std::string p = path.string();
+  if (p == "/dev/stdout") return STDOUT_FILENO;
+  if (p == "/dev/stderr") return STDERR_FILENO;
+  std::string digits;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (p.compare(0, folder.size(), folder) == 0) digits = p.substr(folder.size());
+  }
+  int fd = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  // Only the plain number is a name there: not "3x", not "03".
+  if (parsed.ec != std::errc{} || std::to_string(fd) != digits) return -1;
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return fd;
+  // Another one counts when it can be written; if not, the name is looked up
+  // like any other.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
+// "-" or the name of a descriptor the process already has, so a redirection
+// of the shell (">>" included) is honoured as it stands.
 int OwnStream(const fs::path& path) {
-  const std::string p = path.string();
-  if (p == "-" || p == "/dev/stdout" || p == "/dev/fd/1" || p == "/proc/self/fd/1") return STDOUT_FILENO;
-  if (p == "/dev/stderr" || p == "/dev/fd/2" || p == "/proc/self/fd/2") return STDERR_FILENO;
-  return -1;
+  // Only as given: a link to "-" means a file of that name.
+  if (path.native() == "-") return STDOUT_FILENO;
+  return NamedDescriptor(path);
 }
 
 // What a name leads to once its symbolic links are followed.
 struct Target {
-  fs::path path;  // the final name: no longer a link
+  fs::path path;  // the final name: no longer a link, unless `stream` is set
+  int stream = -1;  // the process's own descriptor, where the links lead to one
   bool exists = false;
   struct stat st {};
 };
@@ -84,6 +108,13 @@
     }
     const fs::path link(std::string(buf, static_cast<std::size_t>(n)));
     t.path = link.is_absolute() ? link : t.path.parent_path() / link;
+    // The links end at an open descriptor: what its own link says
+    // ("pipe:[8125]") need not be the name of a file.
+    t.stream = NamedDescriptor(t.path);
+    if (t.stream >= 0) {
+      t.exists = false;  // `st` is that of a link
+      return true;
+    }
   }
 }
 
@@ -233,6 +264,7 @@
     error = "it is a folder";
     return false;
   }
+  if (t.stream >= 0) return WriteAll(t.stream, bytes, error);
   if (t.exists && !S_ISREG(t.st.st_mode)) return WriteInPlace(t.path, 0, bytes, error);
   return Replace(t, bytes, error);
 }
@@ -250,9 +282,11 @@
     return false;
   }
   if (t.exists && !S_ISREG(t.st.st_mode)) return WriteInPlace(t.path, O_APPEND, bytes, error);
+  if (t.stream >= 0) return WriteAll(t.stream, bytes, error);
   // The file as it is once this program has its turn.
   FolderTurn turn(t.path.parent_path());
   if (!Resolve(path, t, error)) return false;
+  if (t.stream >= 0) return WriteAll(t.stream, bytes, error);
   if (t.exists && !S_ISREG(t.st.st_mode)) return WriteInPlace(t.path, O_APPEND, bytes, error);
   std::string whole;
   if (t.exists) {
